The publish tests mostly check what a request replies and hardly check what it does to disk. The tables of refused videos and headers look at the reply alone. The other refusal tests compare only the number of entries, so a replaced file goes unnoticed. For the table-driven requests and the case where every name is taken, I want the tests to verify the contents of the video's folder and the folder above it, so that a wrong write fails beside its reply. Please also cover a name taken by a folder or by a link to an existing file.

The promise under test has two halves: the reply the page receives and the state of the disk afterwards. A caption or picture goes beside the video under a free name, nothing already there is replaced, and a refused request writes nothing. The present tests are strict about the first half and loose about the second, although the second is the one that can cost a user a file.

The looseness starts in the fixture. `entries()` returns the distance between two directory iterators over `films_`, so all it knows is how many entries the folder has. It cannot tell which names are present or what the files contain. `refusal` turns a success into "wrote " plus the returned name, which is only what the program claims about itself. The loops over the video and header tables compare that string and do not look at the folder.

The case with all hundred names taken shows the problem best. The test fills the folder with files holding "old", takes the count, sends the request, and expects "no free file name" and the same count. With the video, the count is 101 before and 101 after. Suppose the program truncated the first candidate and wrote into it before giving the refusal. The count would still be 101 and the test would pass, although one of the files no longer says "old".

The header table gives a second example. Its last row expects "wrote Cap One.vtt" for a body of "WEBVTT". If the program created that file but left it empty, the reply would be the same and the present loop would accept it. Once the folder is compared by content, the expected entry is "Cap One.vtt" with "WEBVTT", the actual entry has an empty text, and the row fails.

So I replace the count with a map from name to text. `listing` walks one folder and reads each plain file through `read_text`. A link must be recognised before anything else, because `is_directory` follows links and reading a link would report the file behind it. Links are therefore recorded with their destination, and folders with a fixed note. A dangling link causes no trouble, since `read_symlink` does not need the destination to exist.

On top of that I want one helper that judges a request completely, instead of a listing comparison repeated in each loop. `expect_reply` takes the listing before the call, checks the reply, works out what the folder should now hold, and compares. For a refusal the expected listing is simply the earlier one. For a reply that starts with "wrote ", it is the earlier one plus a single entry whose text is the body that was sent.

Adding that entry needs some care. If I assigned it with `operator[]`, a program that overwrote an existing file and reported its name would satisfy the comparison, because the expectation would be overwritten in the same way. `emplace` leaves an existing entry alone, and checking its `second` member makes a reused name a failure of its own, even when the old and new bytes happen to be equal.

The video's folder is not the only place a bad write could land. A name such as "../clip.srt" would put the file one level up, where a listing of `films_` cannot show it. The helper therefore also compares the listing of the temporary folder that contains `films_`. That listing is shallow, so `films_` appears in it as a folder note and a successful write inside it does not disturb the comparison. A recursive walk would merge the two checks, but it would make the expected keys longer and the failure output harder to read.

I considered leaving the loops alone and adding one listing check after each of them. That is less code, but a failure would then say only that some row had left something behind. Checking after each row points to the row, and a `SCOPED_TRACE` carries its name, video or reply into every failure reported inside the helper. The cost is reading a few very small files for each row, which is negligible.

For the name table I still want a statement of the final state, because the present count of 5 stands for the video and four accepted names. I write it out as a listing: "clip.mp4" with "video", and "Clip.SRT", "still.jpeg", "thumb.jpg" and the longest name, each with "WEBVTT\n". It contains five entries, so it implies the old count, and it also states which five they are and what they hold.

The body-size test needs different handling. One of its refused bodies is one byte over `kMaxFileBytes`, so if such a file were ever left behind, `EXPECT_EQ` on the two maps would print all of it into the test output. I compare with `==` inside `EXPECT_TRUE` there and add a short message. The check is as strict as it would be with `EXPECT_EQ`, and a failure stays readable. The file of exactly the maximum size is written after this point, so the listing never has to read it.

With contents available, one gap in the taken names is cheap to close. A folder already called "poster.png" and a link called "poster (2).png" that leads to a real file should both count as taken, so the request should reply "wrote poster (3).png". The header of the publish code says that each candidate is created in a create-new step. On the Linux systems this runs on, such a step fails with `EEXIST` for a folder and for a link, without following the link, so I expect the current program to pass.

That case should pin more than the number in the reply. The listing shows that the folder is still a folder and that the link still leads to the same place. The file behind the link lives in the temporary folder, so the outer listing covers it too, but I also read it directly and expect "kept". This is the detail that matters to a user whose poster is a link into a picture collection.

All of this stays inside the tests and needs one more standard header, `<map>`. `entries()` goes away, since each check that used it now has a stricter one in its place, and the expected replies stay as they are. The listings assume that the application itself writes nothing into the temporary folder during a request. That is probably so, because the harness never passes the folder to the application, but it should be confirmed by running the whole group once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -94,9 +95,40 @@
     auto r = call(payload);
     return r ? "wrote " + *r : r.message();
   }
-  // Counts the video too: an untouched Films folder gives 1.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(films_), fs::directory_iterator{}));
+  // What one folder holds: the text of each file by its name, with a note in place of the text for
+  // a folder or a link.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string& text = found[entry.path().filename().string()];
+      // Links come first, because the other questions are answered for the file behind the link.
+      if (entry.is_symlink()) {
+        text = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else if (entry.is_directory()) {
+        text = "(folder)";
+      } else {
+        text = read_text(entry.path());
+      }
+    }
+    return found;
+  }
+  // Sends a request and checks the reply, written as refusal() writes it, together with what the
+  // request did: a refusal leaves the Films folder as it was, and a success adds one new file that
+  // holds the bytes sent.
+  void expect_reply(const shell::Payload& payload, const std::string& reply) {
+    constexpr std::string_view kWrote = "wrote ";
+    Listing expected = listing(films_);
+    // The folder above is watched too, since a name such as "../clip.srt" would land there.
+    const Listing above = listing(tmp_.path());
+    EXPECT_EQ(refusal(payload), reply);
+    if (reply.starts_with(kWrote)) {
+      // emplace keeps an entry that is already there, so a replaced file cannot pass for a new one.
+      EXPECT_TRUE(expected.emplace(reply.substr(kWrote.size()), std::get<shell::RawPayload>(payload).bytes).second)
+          << "the name was already taken";
+    }
+    EXPECT_EQ(listing(films_), expected);
+    EXPECT_EQ(listing(tmp_.path()), above);
   }
 
   // Members are destroyed in reverse order, so the application goes before the temporary folder it
@@ -143,12 +175,19 @@
   EXPECT_EQ(candidate_names("a.b.JPG").size(), 100u);
 }
 
+TEST_F(Publish, AFolderOrALinkToAFileTakesTheNameToo) {
+  fs::create_directories(films_ / "poster.png");
+  const fs::path behind = touch(tmp_ / "behind.png", "kept");
+  fs::create_symlink(behind, films_ / "poster (2).png");
+  expect_reply(beside(video_, "poster.png", "png"), "wrote poster (3).png");
+  // The link was not followed, so the picture it leads to is untouched.
+  EXPECT_EQ(read_text(behind), "kept");
+}
+
 TEST_F(Publish, AllHundredNamesTakenWritesNothing) {
   for (const auto& name : candidate_names("clip.vtt")) touch(films_ / name, "old");
-  // Comparing the count also catches a stray file left under some other name.
-  const size_t before = entries();
-  EXPECT_EQ(refusal(beside(video_, "clip.vtt")), "no free file name");
-  EXPECT_EQ(entries(), before);
+  // This also catches a stray file left under some other name and an old file that was replaced.
+  expect_reply(beside(video_, "clip.vtt"), "no free file name");
   // The first number past the end of the list must not be tried.
   EXPECT_FALSE(fs::exists(films_ / "clip (101).vtt"));
 }
@@ -195,9 +234,18 @@
       {"clip", kind},
       {"clip.srt.exe", kind},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(beside(video_, c.name)), c.reply) << c.name;
-  // Only the accepted names reached the folder.
-  EXPECT_EQ(entries(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reply(beside(video_, c.name), c.reply);
+  }
+  // Only the accepted names reached the folder, each with the whole body.
+  EXPECT_EQ(listing(films_), (Listing{
+                                 {"clip.mp4", "video"},
+                                 {"Clip.SRT", "WEBVTT\n"},
+                                 {"still.jpeg", "WEBVTT\n"},
+                                 {"thumb.jpg", "WEBVTT\n"},
+                                 {longest, "WEBVTT\n"},
+                             }));
 }
 
 TEST_F(Publish, OnlyExistingVideosTheScopeAllowsAreUsed) {
@@ -235,7 +283,9 @@
   };
   for (const auto& c : cases) {
     shell::Payload p = raw("1", {{"x-video", encode(c.video)}, {"x-name", "clip.srt"}});
-    EXPECT_EQ(refusal(p), c.reply) << c.video;
+    SCOPED_TRACE(c.video);
+    // The videos are part of the listing, so a refused one must also keep its own bytes.
+    expect_reply(p, c.reply);
   }
 }
 
@@ -284,7 +334,10 @@
       // Header names compare without case.
       {{{"X-Video", video}, {"X-NAME", "Cap%20One.vtt"}}, "wrote Cap One.vtt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(raw("WEBVTT", c.headers)), c.reply) << c.reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    expect_reply(raw("WEBVTT", c.headers), c.reply);
+  }
 
   // Hex digits of either case decode, and only once: %25 becomes a plain percent sign.
   auto text = header_text({{"x-name", "a%2fb%2F%25"}}, "x-name");
@@ -300,8 +353,9 @@
   EXPECT_EQ(refusal(beside(video_, "clip.srt", "")), "that file is empty or too large");
   // One byte over the limit is refused, while exactly the limit is accepted below.
   EXPECT_EQ(refusal(beside(video_, "clip.srt", std::string(kMaxFileBytes + 1, 'b'))), "that file is empty or too large");
-  // Only the video is there, so no refused body left a file behind.
-  EXPECT_EQ(entries(), 1u);
+  // Only the video is there, so no refused body left a file behind. EXPECT_EQ would print an
+  // oversized file in full if one were left, so the listings are compared here.
+  EXPECT_TRUE((listing(films_) == Listing{{"clip.mp4", "video"}})) << "a refused body changed the folder";
 
   auto r = call(beside(video_, "poster.png", std::string(kMaxFileBytes, 'p')));
   ASSERT_TRUE(r) << r.message();
